A held key auto-repeats at one fixed pace, however long it is held. Moving through a long list is therefore slow, unless the screen builds its own speed-up from the hold time. Please let a logical key opt in to a repeat that gets faster, by passing 2 to SetKeyRepeat, a value that gives no repeat today. It should use the configured delay and keep the configured interval for the first four intervals after the first repeat, then repeat at a third of that interval, but never below 1 ms. Keys with other repeat values must behave as they do now.

In Advance, a key that stays down only gets repeats when e.repeat == 1. The next repeat is due at e.repeatCount * repeatInterval_ + repeatDelay_, so the repeats are evenly spaced however long the key is held. Any other repeat value, including 2, leaves the held key at plain KIVO_KEYSTATE_DOWN. That means the pace has a single setting, and a key can only use it or do without repeats.

The need already shows in a caller. The history window doubles its step once GetKeyHoldTime passes kFastStepHoldMs, which is a hand-made acceleration on top of the even repeat. That approach skips entries instead of moving through them faster, and every other screen that wants a speed-up would have to write it again. Advance knows both the hold time and the repeat number, so the pace belongs there, and a screen that asks IsKeyTriggered gets the faster repeats without further work.

I make the choice per key through the existing repeat argument. SetRepeatTiming is no substitute, because repeatDelay_ and repeatInterval_ are members of the input object and shared by its keys: shortening the interval for a scrolling key would also speed up a confirm key. The value 2 is free in this file, since it currently falls through the test for 1. The table of scenario key bindings probably holds only 0 and 1, but that should be checked, because an entry of 2 there would start to repeat.

The schedule has two phases. The first repeat still waits for the delay, and the next four intervals are full length, so that short holds feel the same as with 1. After that the interval is divided by three. I prefer this to an interval that shrinks with every repeat, because both directions stay simple arithmetic: from a repeat number to its due time, and from a hold time to the next repeat number. Advance needs both, since it skips the repeats that slow frames miss, and the two calculations have to agree on where the fast phase starts.

With delay 400 and interval 150, take a key pressed at 0 and updated every 10 ms up to 2000. With repeat 1, repeats fall due past 400, 550, 700 and so on up to 1900, which makes 11 triggers, and that stays the same. With repeat 2 the present code gives none. Under the new schedule the due times are 400, 550, 700, 850 and 1000, then every 50 ms from 1050 to 1950, which makes 24 triggers.

Slow frames need the same care in the fast phase. Suppose an accelerating key is seen at a hold time of 1120 with earlier repeats still due. The time since the delay is 720, which is 120 past the 600 ms slow phase. 120 / 50 is 2, so the next repeat number is 2 + 4 + 1 = 7, due past 1150. One trigger fires for the late frame and the missed ones are dropped, as already happens for a steady key. At a hold time of 900 both modes arrive at repeat number 4, due past 1000, so the existing worked example in the comment remains correct.

Small intervals need a guard. An interval of 1 or 2 divided by three would be 0 and would then be used as a divisor, so the fast interval is at least 1 ms. When the configured interval is 0 or negative there is nothing to shorten, so the fast phase is switched off and the key takes the existing branch that repeats every frame. The slow phase length is computed in 64 bits, so a very large interval cannot overflow it. If a key is switched from 2 to 1 in the middle of a hold, its repeat number is kept, so the next steady repeat can come late. Changing the timing during a hold has the same effect today, and I accept it.

Tests should pin down the due times around the change of pace: a trigger just past 1000, the next just past 1050, and none in between. They should also cover a late frame in the fast phase, an interval of 0 with repeat 2, and an interval of 2, where the division would otherwise fail. A last case should hold one key with 1 and another with 2, and check that the steady key still waits until past 1150 after its repeat at 1000.

@@ -17,6 +17,15 @@
 // switched windows do not leak into the game.
 constexpr std::uint32_t kInactiveGuardMs = 200;
 
+// The values of SetKeyRepeat that make a held key auto-repeat. Any other value means no repeat.
+constexpr std::int32_t kRepeatSteady = 1;
+constexpr std::int32_t kRepeatAccelerating = 2;
+
+// After its first repeat an accelerating key keeps the full interval this many times. From then on
+// the interval is divided by kFastRepeatDivisor.
+constexpr std::int32_t kSlowIntervals = 4;
+constexpr std::int32_t kFastRepeatDivisor = 3;
+
 struct DefaultBinding {
   std::int32_t key;
   std::int32_t vks[2];
@@ -30,6 +39,29 @@
     {KIVO_KEY_DECIDE, {plat::VK_RETURN, 0}},
     {KIVO_KEY_CANCEL, {plat::VK_ESCAPE, 0}},
 };
+
+// The interval of the fast phase, at least 1 ms. 0 means there is no fast phase: the key repeats
+// steadily, or there is no interval to shorten.
+std::int32_t FastInterval(std::int32_t repeat, std::int32_t intervalMs) {
+  if (repeat != kRepeatAccelerating || intervalMs <= 0) return 0;
+  return intervalMs < kFastRepeatDivisor ? 1 : intervalMs / kFastRepeatDivisor;
+}
+
+// When repeat number count is due, in ms after the repeat delay. The first repeat is number 0.
+std::int64_t RepeatOffset(std::int32_t count, std::int32_t intervalMs, std::int32_t fastMs) {
+  if (fastMs == 0 || count <= kSlowIntervals) return static_cast<std::int64_t>(count) * intervalMs;
+  return static_cast<std::int64_t>(kSlowIntervals) * intervalMs +
+         static_cast<std::int64_t>(count - kSlowIntervals) * fastMs;
+}
+
+// The number of the first repeat due later than since ms after the repeat delay. Needs an
+// interval above 0.
+std::int32_t NextRepeat(std::uint32_t since, std::int32_t intervalMs, std::int32_t fastMs) {
+  const std::int64_t slowSpan = static_cast<std::int64_t>(kSlowIntervals) * intervalMs;
+  if (fastMs == 0 || since < slowSpan)
+    return static_cast<std::int32_t>(since / static_cast<std::uint32_t>(intervalMs) + 1);
+  return static_cast<std::int32_t>((since - slowSpan) / fastMs + kSlowIntervals + 1);
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
 }
 
 HRESULT KivoInput::SetKeyRepeat(std::int32_t key, std::int32_t repeat) {
+  // 1 repeats at the set interval, 2 starts the same way and speeds up while the key stays held.
+  // Any other value gives no repeat.
   Entry(key).repeat = repeat;
   return S_OK;
 }
@@ -158,11 +192,12 @@
   e.state = 0;
   if (was && down) {
     e.state = KIVO_KEYSTATE_DOWN;
-    if (e.repeat == 1) {
+    if (e.repeat == kRepeatSteady || e.repeat == kRepeatAccelerating) {
       const std::uint32_t held = now_ - e.pressTime;
+      const std::int32_t fast = FastInterval(e.repeat, repeatInterval_);
       // With delay 400 and interval 150, the first repeat comes when the key is held past 400 ms,
       // and the next past 550 ms.
-      const std::int64_t due = static_cast<std::int64_t>(e.repeatCount) * repeatInterval_ + repeatDelay_;
+      const std::int64_t due = RepeatOffset(e.repeatCount, repeatInterval_, fast) + repeatDelay_;
       if (due < static_cast<std::int64_t>(held)) {
         e.state = KIVO_KEYSTATE_DOWN | KIVO_KEYSTATE_TRIGGER;
         if (e.repeatCount == 0) {
@@ -172,7 +207,9 @@
           const std::uint32_t since = held - static_cast<std::uint32_t>(repeatDelay_);
           // For example, held 900 gives since 500, and 500/150 + 1 = 4. The next repeat is then
           // due past 4*150 + 400 = 1000 ms.
-          e.repeatCount = static_cast<std::int32_t>(since / static_cast<std::uint32_t>(repeatInterval_) + 1);
+          // An accelerating key held 1120 is 120 past its 600 ms slow phase, and 120/50 + 4 + 1 = 7.
+          // Its next repeat is then due past 400 + 600 + 3*50 = 1150 ms.
+          e.repeatCount = NextRepeat(since, repeatInterval_, fast);
         } else {
           ++e.repeatCount;  // no interval: a repeat every frame (and no division by zero)
         }
